On Windows, output and temporary files stop working once their full path reaches 260 characters, the system's default limit. They cannot be created, examined, renamed into place or removed, even though the file system itself allows much longer paths. An output whose own path still fits can fail as well, because its temporary name is longer. Files in deeply nested folders should work like any others, whether the name is given relative to the working folder or lies on a network share, and a symbolic link at such an output name should still be followed. Shorter names must behave as they do today.

The functions that work on outputs and temporaries pass their names straight to the narrow system calls: `CreateFileA` in `OpenTemporary`, `CreateNewFile`, `FactsOfNamedFile`, `RemoveIfStillNamed` and `IsDevice`, `MoveFileExA` in `ReplaceFileWith`, `DeleteFileA` in `RemoveFromPlace`, and `GetFileAttributesA` and `std::fopen` in `PlaceOutput`. For an ordinary path, Windows by default limits these calls to `MAX_PATH`, which is 260 characters including the terminating null. A full path of 260 characters or more therefore fails, although NTFS stores it without trouble.

The limit is reached earlier than a user would expect. The program builds temporary names by appending a suffix made of `.corvane-`, the process id and an attempt number. An output whose own path is a legal 250 characters gets a 15-character suffix such as `.corvane-4242-0`, so its temporary path has 265 characters. `CreateNewFile` then gets `INVALID_HANDLE_VALUE` and returns null, and nothing in that result points to the length.

Windows offers two ways past the limit. One is a long-path manifest together with a system-wide setting, which depends on the build and on the user's machine. The other is the `\\?\` prefix on a fully qualified path, which needs neither, so I choose that one. The prefix is dependable with the wide functions, whereas the narrow ones have not handled long names uniformly across Windows versions. I therefore convert the name and call the wide variants.

The conversion has to read the bytes exactly as the narrow calls do, or a name with an accented letter would suddenly mean a different file. `WideName` therefore uses `CP_ACP` or `CP_OEMCP`, depending on `AreFileApisANSI`. It converts up to the terminating null, as the existing `c_str()` calls do, and an empty name stays empty, so the system call still fails on it.

The prefix also turns off the system's own path normalisation: forward slashes, `.` and `..` are no longer interpreted, and a relative name is no longer resolved. `SystemName` therefore calls `GetFullPathNameW` first and puts the prefix on that result. This also makes the length test correct, because the limit concerns the full path. A 30-character relative name can exceed it when the working folder is deep.

I add the prefix only when the full path has at least `MAX_PATH` characters. Anything shorter goes to the system as the caller wrote it, merely widened. That matters for names such as `NUL`, which lose their meaning as devices under the prefix, and it keeps the risk for ordinary runs small. A name of 120 characters in a shallow folder reaches `CreateFileW` with the same text that `CreateFileA` gets now.

For the 265-character temporary above, `GetFullPathNameW` yields a length of 265, and `CreateFileW` receives a 269-character name that starts with `\\?\`. A network path needs a different form: a 300-character `\\server\share\...` becomes `\\?\UNC\server\share\...`, which has 306 characters. If the full path already begins with `\\?\` or `\\.\`, the name is passed on unprefixed, since a second prefix would make it invalid.

Letting long names through brings a second limit into play. `OpenedUnderItsName` gives `GetFinalPathNameByHandleA` a buffer of `MAX_PATH * 4`, or 1040 bytes, and returns false when the final path does not fit. `TemporaryRefusal` presumably turns that false into the message about a symbolic link, which would be wrong for a regular file that merely lies very deep. I use a `std::string` instead and, when the call reports that it needs more room, enlarge it and ask once more. The comparison of the two leaf names does not change.

`ResolvedName` needs the same treatment, and leaving it out would be worse than an error. `std::filesystem::is_symlink` probably fails on an overlong plain name and so reports no link. Once the later calls accept such a name, a link there would be replaced itself instead of being followed. I pass `SystemName(current)` to the three filesystem queries, while `current` keeps its unprefixed form. A relative link target is thus still joined to the plain parent path, and any `..` in it is resolved before the prefix goes on.

In `PlaceOutput` the order of calls matters. `GetLastError` is read right after the attribute query, and `ERROR_FILE_NOT_FOUND` decides between `Temporary` and `Failed`. If the converted name were a temporary object, its destructor would run between the two calls and might, in principle, disturb the error value. I therefore keep it in the local `systemName`, which the writability probe then reuses through `_wfopen`. A missing folder should still give a different error and so `Failed`.

`RemoveIfStillNamed` keeps its `const char*` parameter, so its callers need no change. It probably also runs when a console event ends the program, which means that the conversion allocates memory at that point. Windows delivers such events on an ordinary thread and not in a signal context, so allocation is permitted there. Converting inside the function also means that a removal applies the same rule as the creation did.

`IsDevice` opens the name with no access rights and looks at the handle type. With an overlong name it cannot open anything today and answers false. With the converted name it can examine the file that is really there. I write its sharing flags as `ShareAll`, which consists of the same three flags.

Some of the path lies elsewhere. The code that chooses an output also queries `std::filesystem` for its final name, and inputs are probably opened with the C library. Whether those steps accept long names still has to be checked. The functions here are needed in any case, and their signatures stay as they are, so no caller has to be adapted.

A test should build a nested folder whose full path is longer than 260 characters, itself using the `\\?\` form to create the folders. In it the test should create a file with `CreateNewFile`, rename it with `ReplaceFileWith`, read its facts with `FactsOfNamedFile`, and lock and remove a temporary. It should repeat one of these steps with a relative name from a deep working folder, and also place an output whose own path fits but whose temporary path does not. A case with a path above 1040 characters pins down the enlarged buffer, and one with `NUL` shows that `IsDevice` still returns true for it.

@@ -124,13 +124,51 @@
     return end == std::string::npos ? path : path.substr(end + 1);
 }
 
+// The name in the wide characters of the system, read in the code page that
+// the narrow file functions use.
+std::wstring WideName(const std::string& name) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int length = MultiByteToWideChar(codePage, 0, name.c_str(), -1, nullptr, 0);
+    if (length <= 0) return L"";
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, 0, name.c_str(), -1, wide.data(), length);
+    wide.resize(static_cast<std::size_t>(length) - 1);  // without the terminating null
+    return wide;
+}
+
+// The name to give the wide file functions. They take a path of MAX_PATH
+// characters or more only in full and behind the prefix \\?\, which also
+// ends the special meaning of names such as NUL; so a shorter path is passed
+// on as it was given, and so is one that has such a prefix already.
+std::wstring SystemName(const std::string& name) {
+    const std::wstring plain = WideName(name);
+    const DWORD needed = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return plain;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(plain.c_str(), needed, full.data(), nullptr);
+    if (length < MAX_PATH || length >= needed) return plain;
+    full.resize(length);
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return plain;
+    // A network path \\server\share is written \\?\UNC\server\share.
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // True when the file open is the one the name itself stands for. Wine shows
 // a Unix symbolic link as the file it leads to, except in the final path.
 bool OpenedUnderItsName(HANDLE file, const std::string& name) {
-    char opened[MAX_PATH * 4];
-    const DWORD length = GetFinalPathNameByHandleA(file, opened, sizeof opened, FILE_NAME_NORMALIZED);
-    if (length == 0 || length >= sizeof opened) return false;
-    return _stricmp(LeafOf(std::string(opened, length)).c_str(), LeafOf(name).c_str()) == 0;
+    std::string opened(MAX_PATH * 4, '\0');
+    DWORD length = GetFinalPathNameByHandleA(file, opened.data(), static_cast<DWORD>(opened.size()),
+                                             FILE_NAME_NORMALIZED);
+    if (length >= opened.size()) {
+        // Too long for the buffer: the length is the room it needs.
+        opened.resize(static_cast<std::size_t>(length) + 1);
+        length = GetFinalPathNameByHandleA(file, opened.data(), static_cast<DWORD>(opened.size()),
+                                           FILE_NAME_NORMALIZED);
+    }
+    if (length == 0 || length >= opened.size()) return false;
+    opened.resize(length);
+    return _stricmp(LeafOf(opened).c_str(), LeafOf(name).c_str()) == 0;
 }
 
 // Why an open file may not serve as a temporary; empty when it may. Access
@@ -147,7 +185,7 @@
 }
 
 LockResult OpenTemporary(const std::string& name, HANDLE& file, std::string& refusal) {
-    file = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, ShareAll, nullptr, OPEN_ALWAYS,
+    file = CreateFileW(SystemName(name).c_str(), GENERIC_READ | GENERIC_WRITE, ShareAll, nullptr, OPEN_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) return LockResult::Failed;
     refusal = TemporaryRefusal(file, name);
@@ -174,8 +212,8 @@
 // only while it is the file of that identity. Its name goes once the last
 // handle on it is closed.
 void RemoveIfStillNamed(const char* name, const FileIdentity& expected) {
-    HANDLE file = CreateFileA(name, DELETE | FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE file = CreateFileW(SystemName(name).c_str(), DELETE | FILE_READ_ATTRIBUTES, ShareAll, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     FileIdentity found;
     if (IdentityOf(file, found) && found.volume == expected.volume && found.indexHigh == expected.indexHigh &&
@@ -263,14 +301,14 @@
 
 // Shared for removal, so that an interrupt can remove it while it is open.
 std::FILE* CreateNewFile(const std::string& name) {
-    HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, ShareAll, nullptr, CREATE_NEW,
+    HANDLE file = CreateFileW(SystemName(name).c_str(), GENERIC_WRITE, ShareAll, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
     return StreamOnHandle(file, 0, "wb");
 }
 
 bool ReplaceFileWith(const std::string& from, const std::string& to) {
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return MoveFileExW(SystemName(from).c_str(), SystemName(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 namespace {
@@ -321,8 +359,8 @@
 }
 
 bool FactsOfNamedFile(const std::string& name, FileFacts& facts) {
-    HANDLE file = CreateFileA(name.c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = CreateFileW(SystemName(name).c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     bool found = FactsOfHandle(file, facts);
     CloseHandle(file);
@@ -369,12 +407,12 @@
 std::string ResolvedName(const std::string& name) {
     std::string current = name;
     std::error_code error;
-    for (int hop = 0; hop < 40 && std::filesystem::is_symlink(current, error); ++hop) {
-        const std::filesystem::path target = std::filesystem::read_symlink(current, error);
+    for (int hop = 0; hop < 40 && std::filesystem::is_symlink(SystemName(current), error); ++hop) {
+        const std::filesystem::path target = std::filesystem::read_symlink(SystemName(current), error);
         if (error) return name;
         current = (std::filesystem::path(current).parent_path() / target).string();
     }
-    return std::filesystem::exists(current, error) ? current : name;
+    return std::filesystem::exists(SystemName(current), error) ? current : name;
 }
 
 }  // namespace
@@ -397,7 +435,9 @@
         direct = std::fopen(resolved.c_str(), "wb");
         return direct ? PlaceResult::Direct : PlaceResult::Failed;
     }
-    const DWORD attributes = GetFileAttributesA(resolved.c_str());
+    // Kept in a variable, so that nothing runs between the query and its error.
+    const std::wstring systemName = SystemName(resolved);
+    const DWORD attributes = GetFileAttributesW(systemName.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND ? PlaceResult::Temporary : PlaceResult::Failed;
@@ -407,7 +447,7 @@
         return PlaceResult::Refused;
     }
     // Only a file that could have been written is replaced.
-    std::FILE* probe = std::fopen(resolved.c_str(), "r+b");
+    std::FILE* probe = _wfopen(systemName.c_str(), L"r+b");
     if (!probe) return PlaceResult::Failed;
     std::fclose(probe);
     FileFacts existing;
@@ -427,7 +467,7 @@
 void RemoveFromPlace(const OutputPlace& place, const std::string& leaf, std::FILE* file) {
     FileIdentity identity;
     if (file == nullptr)
-        DeleteFileA(InPlace(place, leaf).c_str());
+        DeleteFileW(SystemName(InPlace(place, leaf)).c_str());
     else if (IdentityOf(HandleOf(file), identity))
         RemoveIfStillNamed(InPlace(place, leaf).c_str(), identity);
 }
@@ -452,8 +492,8 @@
 // Device names such as NUL are no files the C library can examine; only
 // the handle they open tells.
 bool IsDevice(const std::string& name) {
-    HANDLE file = CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = CreateFileW(SystemName(name).c_str(), 0, ShareAll, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD type = GetFileType(file);
     CloseHandle(file);
